The tests of normal sewing check the full stitch sequence along a clicked polyline at a single pitch, 2000. The second element on a sewn shape and the element after a feed are checked by counts, end points and a first step, so wrong stitches behind that step go unnoticed. Please check both stitch for stitch against the kernel, and cover normal sewing at several pattern pitches, with the pitch recorded in the attribute. After a finish refused for its pitch, show too that the kept input can be finished once the pitch is valid.

The polyline test with pending normal sewing holds a thorough comparison. It asks the kernel for the drops with DropsAlong, checks that needleCount is one more than the number of drops, and compares every step and point code after the first. That comparison is written out inside the test body, with the pitch fixed as 2000 / 100, so another test can use it only by copying it.

The weaker tests show the consequence. In the test of a second sewing on a sewn shape, the last check is that second->steps[0] is (-1000, -1000), the jump back to the start. In the test of an element after a feed, the last checks are that the feed's end moves to (300, 0) and that e->steps[0] is (0, 0). In both, the steps that follow the first one have no check.

A concrete case makes the gap clear. Take the second element on the polyline (0, 0), then the moves (1000, 0) and (0, 1000), at pitch 2000, which is 20 data units. Each move should give 50 drops, so needleCount is probably 101. Suppose the copy of the shape were sewn at 40 data units instead. The first step would still be (-1000, -1000) and the present check would pass. A comparison with the kernel's drops fails at once, because about 51 needle points meet an expected 101.

The second gap is the pitch itself. The polyline comparison runs at 2000 only, and that is also the fixture's default value of g_PitchNormal. An element made with a pitch that happens to be 2000 for another reason would pass as well. Running the same comparison at other pitches ties the stitches to the value that the pattern holds.

I move the comparison into the fixture class as ExpectNormalStitches. It takes the element, the polyline in relative form with its point count, and the pitch in 0.001 mm. The argument order follows DropsAlong, so the existing list arrays can be passed as they are. The helper divides the pitch by g_Resolution, which the editing fixture sets to 100, and 2000 therefore still becomes 20 data units.

The helper checks a little more than the loop it replaces. It adds up the kernel's drops from the polyline's first point and expects the sum as endPoint, and it expects that first point as startPoint. It also checks the kind and the pitch stored in the CAtrNormal attribute. It leaves steps[0] alone, because that step depends on the preceding element and each test already knows what it should be.

I keep the direct checks in the polyline test: the literal end point (0, 1000), the attribute's pitch and its speed. They partly repeat the helper, but a literal end point does not depend on the kernel's answer, and removing checks is not the aim here. The speed stays out of the helper, because the pitch cases have no reason to fix it.

An alternative is to put the helper next to DropsAlong in the shared editing fixture. That would serve other test files too, but the need I can point to is in these tests, and a protected member of ShapeSewingTest is enough. Another alternative is to write expected steps by hand. For a pitch that does not divide a move evenly, that would mean restating the kernel's rounding, which the kernel's own tests should cover.

For the pitches I choose 1000, 2500 and 7000, which are 10, 25 and 70 data units. All three are multiples of the resolution, so the division leaves no fraction that the program might treat differently. They also stay below the fixture's largest stitch of 12700. The polyline has two axis moves of 1000 and one diagonal move (-300, -400), whose length is 500. The 70-unit pitch divides none of these lengths evenly, so that case covers the adjusted spacing.

Each pitch gets a new shape and goes through CreateSewingFromShape with tool state 110 and sub-tool 23, the same route as the second-sewing test. The test expects the new element at the tail of the sewing list, with sourceShape pointing at its own shape. After the loop it expects the needle counts to fall from pitch to pitch. The total length is 2500, so 10 units give about 250 moves and 25 units give about 100. This order check does not rely on comparing one kernel answer with another.

The refused finish has a gap of a different kind. The test sees FinishShapeInput return 1 while g_InputPointCount stays 2, and the document and the counters are unchanged. Keeping the input is useful only if the user can correct the pitch and finish again. I set g_PitchNormal back to 2000 and call the finish a second time without another click. FinishShapeInput is documented to change nothing when it fails, so the points (0, 100) and (600, 100) should still be usable.

After that retry the test expects two shapes and one sewing element, whose stitches follow the list (0, 100), (600, 0) at pitch 2000. In relative form the second entry is the move and not the clicked point. A finish that kept the count but damaged the points would pass today and fail here, either in the start point or in the steps. I leave the undo counters out of this part, because the checks before it already pin them for the refusal.

In the feed test I add the comparison and the literal end point (1300, 0): the shape starts at (300, 0) and moves by 1000. In the second-sewing test I compare both elements, since the first one should also be unaffected when the second follows it. Each of those two calls gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which element it concerns.

A fatal assertion in the helper returns from the helper only, and the calling test goes on. That is acceptable, because the following checks do not index by the drop count, and the polyline test still asserts its attribute before reading it. Production code does not change, so what these tests pin down is the present behaviour: the stitches, the recorded pitch and the usable input after a refusal.

@@ -56,6 +56,28 @@
     g_InputPointZoomedX = x;
     g_InputPointZoomedY = y;
     sq5::ShapeInputClick();
+  }
+  // `e` is the normal sewing of the polyline `list` (relative form: the
+  // start, then the moves) at `pitch` (0.001 mm): after its first point the
+  // kernel's steps and codes, and the pitch in its attribute. The first
+  // step depends on the element before and is left to the caller.
+  static void ExpectNormalStitches(const CSewing& e, const IntPoint* list, int count, int pitch) {
+    EXPECT_EQ(e.kind, kSewNormal);
+    const sq5_test::PolylineDrops drops =
+        sq5_test::DropsAlong(list, count, static_cast<double>(pitch) / g_Resolution);
+    ASSERT_EQ(e.needleCount, static_cast<int>(drops.steps.size()) + 1);
+    IntPoint end = list[0];
+    for (size_t i = 0; i < drops.steps.size(); ++i) {
+      EXPECT_EQ(e.steps[i + 1], drops.steps[i]) << i;
+      EXPECT_EQ(e.pointCodes[i + 1], drops.codes[i]) << i;
+      end.x += drops.steps[i].x;
+      end.y += drops.steps[i].y;
+    }
+    EXPECT_EQ(e.startPoint, list[0]);
+    EXPECT_EQ(e.endPoint, end);
+    const auto* attribute = e.AttributeAs<CAtrNormal>();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->pitch, pitch);
   }
 };
 
@@ -134,12 +156,7 @@
   EXPECT_EQ(e->sourceShape, doc.shapeList.GetHead());
 
   const IntPoint list[4] = {{0, 0}, {1000, 0}, {0, 1000}, {-1000, 0}};
-  const sq5_test::PolylineDrops drops = sq5_test::DropsAlong(list, 4, 2000 / 100);
-  ASSERT_EQ(e->needleCount, static_cast<int>(drops.steps.size()) + 1);
-  for (size_t i = 0; i < drops.steps.size(); ++i) {
-    EXPECT_EQ(e->steps[i + 1], drops.steps[i]) << i;
-    EXPECT_EQ(e->pointCodes[i + 1], drops.codes[i]) << i;
-  }
+  ExpectNormalStitches(*e, list, 4, 2000);
   EXPECT_EQ(e->endPoint, (IntPoint{0, 1000}));
   const auto* attribute = e->AttributeAs<CAtrNormal>();
   ASSERT_NE(attribute, nullptr);
@@ -180,6 +197,15 @@
   EXPECT_EQ(g_InputPointCount, 2);
   EXPECT_EQ(sq5::DumpDocument(doc), pattern);
   EXPECT_EQ(Counters(), counters);
+
+  // The kept input is finished without another click once the pitch is
+  // valid again.
+  g_PitchNormal = 2000;
+  ASSERT_EQ(sq5::FinishShapeInput(sq5::ShapeInputTool().Input()), 0);
+  EXPECT_EQ(doc.shapeList.GetCount(), 2);
+  ASSERT_EQ(doc.sewingList.GetCount(), 1);
+  const IntPoint list[2] = {{0, 100}, {600, 0}};
+  ExpectNormalStitches(*doc.sewingList.GetHead(), list, 2, 2000);
 }
 
 TEST_F(ShapeSewingTest, AShapeTheKernelRefusesIsNotAdded) {
@@ -209,6 +235,32 @@
   EXPECT_EQ(doc.shapeList.GetCount(), 0);
   EXPECT_EQ(doc.pointShapeList.GetCount(), 0);
   EXPECT_EQ(Counters(), counters);
+}
+
+// The pattern's normal pitch decides the stitches: at each pitch they are
+// the kernel's, the attribute records the pitch, and a larger pitch makes
+// fewer of them. The last pitch divides none of the moves evenly.
+TEST_F(ShapeSewingTest, NormalSewingFollowsThePatternsNormalPitch) {
+  const IntPoint list[4] = {{0, 0}, {1000, 0}, {0, 1000}, {-300, -400}};
+  g_ToolState = 110;
+  g_SubTool = 23;
+  g_SubTool2 = 0;
+  std::vector<int> counts;
+  for (const int pitch : {1000, 2500, 7000}) {
+    SCOPED_TRACE(pitch);
+    g_PitchNormal = pitch;
+    CShape* shape = sq5::NewShapeFromPoints(kShapePolyline, 4, list, 0, nullptr);
+    ASSERT_NE(shape, nullptr);
+    doc.shapeList.AddTail(shape);
+    ASSERT_EQ(sq5::CreateSewingFromShape(sq5::SharedToolInput(), shape), 0);
+    const CSewing* e = doc.sewingList.GetTail();
+    EXPECT_EQ(e->sourceShape, shape);
+    ExpectNormalStitches(*e, list, 4, pitch);
+    counts.push_back(e->needleCount);
+    ASSERT_EQ(doc.sewingList.GetCount(), static_cast<int>(counts.size()));
+  }
+  EXPECT_GT(counts[0], counts[1]);
+  EXPECT_GT(counts[1], counts[2]);
 }
 
 // Staggered sewing without its dialog: the stitches use the staggered
@@ -273,6 +325,15 @@
   // The second element follows the first, its first step the jump back.
   const CSewing* second = doc.sewingList.GetTail();
   EXPECT_EQ(second->steps[0], (IntPoint{-1000, -1000}));
+  // Behind that step both have the stitches of the one polyline.
+  {
+    SCOPED_TRACE("first element");
+    ExpectNormalStitches(*doc.sewingList.GetHead(), list, 3, 2000);
+  }
+  {
+    SCOPED_TRACE("second element");
+    ExpectNormalStitches(*second, list, 3, 2000);
+  }
 }
 
 TEST_F(ShapeSewingTest, ANewElementAfterAFeedMovesTheFeedsEnd) {
@@ -293,6 +354,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(feed->endPoint, (IntPoint{300, 0}));
   EXPECT_EQ(e->steps[0], (IntPoint{0, 0}));
+  // The moved feed leaves the stitches of the new element as they are.
+  ExpectNormalStitches(*e, list, 2, 2000);
+  EXPECT_EQ(e->endPoint, (IntPoint{1300, 0}));
 }
 
 TEST_F(ShapeSewingTest, OffsetOfACircleStaysACircle) {
